Connecting to a networked controller is slow when its name resolves to several addresses and an early one is silent. Addresses are tried strictly one after another, so a dead first address uses up the whole connect time-out before a working second one is contacted, and three silent addresses take three time-outs. A silent address should hold up the next one only briefly, while each address still gets the full time-out. The first address to connect wins, even if an earlier one is merely slow, and any other connections are closed. Error kinds and messages stay as they are.

Today connect_tcp_transport walks the resolved list and calls connect_one for each candidate. That function opens a non-blocking socket, starts the connection, and then polls that single descriptor until it is ready or the time-out expires. Only after it returns an error does the loop move on. The comment above connect_one admits the consequence: the time-out applies to one address, so three silent candidates can take three times as long.

The worst case is an ordinary one. A name may have an IPv6 and an IPv4 address, and the route for one family may drop packets without an answer. Suppose the time-out is 3000 ms, the first address is silent and the second one listens. Under the present lines the first poll loop runs for about 3000 ms, and only then does the second address receive its first packet. The user waits three seconds for a machine that would have answered at once.

The cause is that starting an attempt and waiting for it are bound together in one function. The socket is already non-blocking, so nothing in the system forces the attempts to be sequential. I therefore want to separate the two: start_connect opens the socket and calls connect, finish_connect reads SO_ERROR and restores blocking mode, and one loop in connect_first waits for all the sockets under way.

I considered dividing the time-out among the candidates, which would keep the sequential loop. That would cut the time a slow but working address gets, and a single address would behave differently from one address among three. Starting a thread per address would also work, but poll already accepts several descriptors, so threads would only add shared state and joining. Starting every candidate at once would be fastest, but it would open needless connections to a machine whose first address is healthy.

So I stagger the starts. A candidate has 250 ms before the next one is started beside it, and any failure starts the next one immediately. A refused address therefore costs no extra delay, just as today. For the silent first address in my example, the second starts after about 250 ms and its connection is returned as soon as it succeeds. With three silent addresses and 3000 ms, the starts fall at about 0, 250 and 500 ms, so the call gives up after about 3500 ms instead of 9000 ms.

Each candidate keeps the whole time-out, counted from its own start. The deadline is stored in its Attempt and never recomputed, so a poll interrupted by a signal does not extend the wait, which is a property the present loop also has. If the time-out is shorter than the stagger, say 200 ms, the first candidate expires before the 250 ms have passed. Its expiry counts as a failure and starts the next one, so such a call behaves as it does now.

The reported error needs care. At present last_error is overwritten on each failure, so the caller gets the error of the last candidate in the list. With overlapping attempts, the last one to fail may be an earlier address. Take a silent first address and a second one that refuses, with 3000 ms allowed: today the caller gets the refusal after about three seconds. In the new loop the refusal arrives at about 250 ms and the first address expires at 3000 ms. If I simply kept the latest failure, the result would change to TimedOut. I therefore record an error only when its index is that of the final candidate, and the caller still gets the refusal.

That record is always filled when it is needed. The loop gives up only when no attempt is under way, and a failed attempt always allows the next start, so by then every candidate has been started and has failed, the final one included. The exception would be an empty list, which has no final candidate. I check for that before connecting and return names_nothing there, which the present code uses when last_error is empty.

The wait passed to poll is the time to the nearest event, either an attempt's deadline or the next planned start. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin. The value cannot be negative, because expired attempts are dropped and due starts are made against the same now that the wait is computed from. A negative value would matter, since poll treats it as no limit.

Sockets that poll reports as ready are examined before expired ones are dropped in the next round, so a connection that completes right at its deadline is still accepted. That matches the present loop, which leaves as soon as poll returns a positive count. If two sockets are ready in the same round, the one earlier in the list wins, because attempts stay in list order. A connect that succeeds immediately needs no separate path: its socket is writable, so the next poll reports it and SO_ERROR is 0.

A failure of poll itself, other than EINTR, currently counts against the one candidate being tried, and the loop goes on to the next. The closest equivalent is to fail every attempt under way with that errno and then continue with the candidates not yet started. Failures in getsockopt or fcntl belong to one candidate, as they do now.

Callers can notice two effects. An address that needs, say, 400 ms to accept would win today, but now the second address may win if it accepts sooner. Also, a second connection may be completed in the same moment and closed again when connect_first returns, because each Attempt owns its descriptor through UniqueFd. A controller that serves a single client could see that short extra connection. I accept this because it arises only after an address has been silent for 250 ms, and a healthy first address on a local network probably answers far sooner.

configure_socket still runs once, on the socket that won, and its failure still ends the call without trying other addresses. finish_connect has put that socket back into blocking mode by then, which the receive and send time-outs rely on. The tcp.hpp comment describes each address as tried in turn with the given time-out; each still gets that time-out and the starts still follow list order, though they can now overlap.

For tests, the resolver argument lets a case supply its own list. The main one puts a silent address before a live listener and checks that the call succeeds well before a 3 s time-out. A second puts a silent address before a closed port and expects ConnectionRefused with the closed port's address in the message, which pins down the choice of error. A third gives several silent addresses and checks that the total stays far below the sum of their time-outs. A silent address is hard to produce portably; a listener with a full backlog probably serves, but that has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port text into socket addresses, connects to the first that accepts, and hands
  * the connection over as a transport that splits into a reader and a writer. connect_tcp_transport
- * drives the steps: the resolver gives the candidates, connect_one tries them in order, and
- * configure_socket prepares the socket that connected before TcpTransport takes ownership of it.
+ * drives the steps: the resolver gives the candidates, connect_first starts them in order and keeps
+ * the first that connects, and configure_socket prepares that socket before TcpTransport takes
+ * ownership of it.
  * The reader and writer depend on that preparation, because their sockets are blocking and only
  * the time-outs set there bound a wait. An expired wait comes back as TimedOut, so a caller can
  * tell a quiet peer from a broken connection.
@@ -11,6 +12,7 @@
 
 #include "posix_io.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +31,11 @@
 using detail::UniqueFd;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a candidate may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 class TcpReader final : public io::ByteReader {
 public:
@@ -149,42 +156,96 @@
 }
 
 // Opens the socket non-blocking so that poll, and not the system's own much longer connect limit,
-// decides how long to wait. The time-out applies to one address, so three silent candidates can
-// take three times as long.
-io::IoResult<UniqueFd> connect_one(const ResolvedAddress& address, std::chrono::milliseconds timeout) {
-    const std::string where = "cannot connect to " + describe(address);
+// decides how long to wait. The attempt is usually still under way on return.
+io::IoResult<UniqueFd> start_connect(const ResolvedAddress& address, const std::string& where) {
     UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return errno_error(errno, where);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
-        if (errno != EINPROGRESS) return errno_error(errno, where);
-        // The deadline is fixed once, so an interrupted poll does not restart the wait: with 3000
-        // ms allowed and a signal after 1000 ms, the next poll gets at most 2000 ms.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return io::io_error(io::IoErrorKind::TimedOut, where + ": connection timed out");
-            pollfd p{fd.get(), POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return errno_error(errno, where);
-            }
-            // A poll that returns 0 goes round again, and the check of the time left then ends the
-            // wait.
-            if (ready > 0) break;
-        }
-        // Writable means only that the attempt is over, whether it succeeded or was refused.
-        // SO_ERROR holds the outcome, which is why the next failure is built from err and not from
-        // errno.
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) < 0) return errno_error(errno, where);
-        if (err != 0) return errno_error(err, where);
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0 &&
+        errno != EINPROGRESS)
+        return errno_error(errno, where);
+    return fd;
+}
+
+// Takes the outcome of an attempt that poll reports as ready, which means only that it is over,
+// whether it succeeded or was refused. SO_ERROR holds the outcome, which is why the second failure
+// is built from err and not from errno.
+io::IoResult<UniqueFd> finish_connect(UniqueFd fd, const std::string& where) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) < 0) return errno_error(errno, where);
+    if (err != 0) return errno_error(err, where);
     // Back to blocking: reads are bounded by the receive time-out instead.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return errno_error(errno, where);
     return fd;
+}
+
+// One candidate under way.
+struct Attempt {
+    std::size_t index;  // its place in the list of addresses
+    UniqueFd fd;
+    std::string where;  // the start of its error messages
+    Clock::time_point deadline;
+};
+
+// Starts the candidates of a non-empty list in order and returns the first that connects, closing
+// the others. The next one starts when any fails, or kAttemptStagger after the one before it. Each
+// has the whole time-out from its own start. When all fail, the error is that of the last in the
+// list, even if an earlier one took longer to fail.
+io::IoResult<UniqueFd> connect_first(const std::vector<ResolvedAddress>& addresses, std::chrono::milliseconds timeout) {
+    std::vector<Attempt> attempts;
+    io::IoError last_error;
+    std::size_t next = 0;
+    auto now = Clock::now();
+    auto next_start = now;
+    auto give_up = [&](std::size_t index, const io::IoError& error) {
+        if (index + 1 == addresses.size()) last_error = error;
+        next_start = now;
+    };
+    for (;;) {
+        now = Clock::now();
+        std::erase_if(attempts, [&](const Attempt& attempt) {
+            if (now < attempt.deadline) return false;
+            give_up(attempt.index, {io::IoErrorKind::TimedOut, attempt.where + ": connection timed out"});
+            return true;
+        });
+        while (next < addresses.size() && now >= next_start) {
+            const std::size_t index = next++;
+            std::string where = "cannot connect to " + describe(addresses[index]);
+            auto fd = start_connect(addresses[index], where);
+            if (!fd) {
+                give_up(index, fd.error());
+                continue;
+            }
+            attempts.push_back({index, std::move(*fd), std::move(where), now + timeout});
+            next_start = now + kAttemptStagger;
+        }
+        if (attempts.empty()) return std::unexpected(last_error);
+
+        std::vector<pollfd> polled;
+        auto wake = next < addresses.size() ? next_start : Clock::time_point::max();
+        for (const auto& attempt : attempts) {
+            polled.push_back({attempt.fd.get(), POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        // Rounded up, so that the last part of a millisecond is not spent in polls of 0 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            for (const auto& attempt : attempts) give_up(attempt.index, errno_error(err, attempt.where).error());
+            attempts.clear();
+            continue;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            auto connected = finish_connect(std::move(attempts[i].fd), attempts[i].where);
+            if (connected) return connected;
+            give_up(attempts[i].index, connected.error());
+        }
+        // The attempts that failed just now have handed their descriptors over.
+        std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.fd; });
+    }
 }
 
 // Applies the options in turn and stops at the first that fails, leaving the descriptor open for
@@ -281,8 +342,8 @@
     return addresses;
 }
 
-// Uses the given resolver in place of the built-in one when there is one. Candidates are tried in
-// list order, and the first that connects is the only one configured.
+// Uses the given resolver in place of the built-in one when there is one. Candidates are started in
+// list order and may overlap, and the first that connects is the only one configured.
 io::IoResult<std::unique_ptr<Transport>> connect_tcp_transport(std::string_view address,
                                                                std::chrono::milliseconds connect_timeout,
                                                                const TcpResolver& resolver) {
@@ -293,21 +354,15 @@
     auto addresses = resolver ? resolver(address) : resolve_tcp_address(address);
     if (!addresses) return std::unexpected(addresses.error());
 
-    std::optional<io::IoError> last_error;
-    for (const auto& candidate : *addresses) {
-        auto fd = connect_one(candidate, connect_timeout);
-        if (!fd) {
-            last_error = fd.error();
-            continue;
-        }
-        // A failure here ends the whole attempt: the remaining candidates are tried only after a
-        // failed connect.
-        if (auto configured = configure_socket(fd->get()); !configured) return std::unexpected(configured.error());
-        return std::make_unique<TcpTransport>(std::move(*fd));
-    }
-    // Only the last candidate's error survives; an empty list has none and is reported as
-    // NotFound.
-    return std::unexpected(last_error ? *last_error : names_nothing);
+    // An empty list has no candidate whose error could be reported, so it is NotFound.
+    if (addresses->empty()) return std::unexpected(names_nothing);
+
+    auto fd = connect_first(*addresses, connect_timeout);
+    if (!fd) return std::unexpected(fd.error());
+    // A failure here ends the whole attempt: the other candidates were given up when this one
+    // connected.
+    if (auto configured = configure_socket(fd->get()); !configured) return std::unexpected(configured.error());
+    return std::make_unique<TcpTransport>(std::move(*fd));
 }
 
 }  // namespace cnc::controller
